When one missing resource is referenced from many places, `sgdtool-check-data` prints a line for each of them, and the distinct faults are hard to pick out. Please add a `--group` option, given before DIR, that prints problems with the same description as one line, showing the first place and how many more there are. Output without the option must stay as it is.

The program accepts exactly one argument, takes it as the folder, and writes one `FormatDataProblem` line for every `TDataProblem` that `CheckGameData` returns. Each problem holds `where`, the place of the reference, and `what`, the thing that is missing or broken. A single missing file that is named in forty places therefore gives forty lines that differ only in `where`. Someone repairing the data wants to see the distinct faults first, and the present output leaves that sorting to them.

The key for grouping is already there, because `what` is kept apart from `where`. I compare `what` exactly, before any formatting, so two different names cannot fall together because they print alike. Cutting the printed lines apart at a colon in a shell pipeline would be fragile, since `where` is a file plus an element path and may contain one. I also prefer an option to a new default, because scripts may read the current lines. How well the grouping works depends on the checker wording the same fault identically at each reference. That is probably so for missing resources, but it still has to be checked.

A grouped line keeps the familiar "where: what" form from `FormatDataProblem`, which also shows control characters safely, and only adds a count at the end. Suppose the check returns `no resource x` at place `a`, `no resource y` at `b` and `no resource x` at `c`. Today this prints three lines, `a: no resource x`, `b: no resource y` and `c: no resource x`. With `--group` it prints `a: no resource x (and 1 more place)` and then `b: no resource y`. Lines appear in the order in which each description is first met, so the result does not depend on the iteration order of the hash map.

The argument check needs some care. Two arguments are accepted only when the first is `--group`, so `--group data` now runs the check where it previously printed the usage text and returned 2. `data other` and `data --group` still return 2. A lone `--group` is still taken as a folder name, as it is today. The usage text keeps its present lines and gains one for the new form. The `problems` vector itself is not changed, so the message for complete data is printed under the same condition as before. `sgdtool` hands the command to this program and probably passes its arguments through unchanged, but that should be confirmed before the option is relied on there.

A test should run a folder with one missing resource referenced at least three times, and pin down the single grouped line with its plural count. It should also cover a description that occurs twice, for the singular wording, and one that occurs once, which must print exactly as it does without the option. The plain form on the same folder should still give a line for every reference, and a wrong first argument of two should still return 2.

@@ -7,6 +7,9 @@
 //
 //   sgdtool-check-data DIR    whether every reference of the built data folder
 //                             DIR's game definition resolves
+//   sgdtool-check-data --group DIR    the same, with the problems of one
+//                             description on one line: the first place, and
+//                             how many more there are
 //
 // Prints one line per missing or broken thing, with where it is referenced
 // (tools/check/DataCheck.h lists the checks), and exits with 0 when there is
@@ -15,6 +18,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/CoreUnits.h"
@@ -40,14 +44,36 @@
     return std::fwrite(line.data(), 1, line.size(), to) == line.size();
 }
 
+// One line per distinct description, in the order first met: the problem at
+// its first place, then the number of other places that have the same one.
+std::vector<std::string> GroupedLines(const std::vector<TDataProblem>& problems) {
+    std::unordered_map<std::string, size_t> places;
+    for (const TDataProblem& problem : problems) ++places[problem.what];
+    std::vector<std::string> lines;
+    for (const TDataProblem& problem : problems) {
+        size_t& count = places[problem.what];
+        if (count == 0) continue;  // its line is already there
+        std::string line = FormatDataProblem(problem);
+        if (count == 2) line += " (and 1 more place)";
+        if (count > 2) line += " (and " + std::to_string(count - 1) + " more places)";
+        lines.push_back(line);
+        count = 0;
+    }
+    return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "%s: takes DIR\nusage:\n  sgdtool check-data DIR\n", kName);
+    const bool group = argc == 3 && std::string(argv[1]) == "--group";
+    if (argc != 2 && !group) {
+        std::fprintf(stderr,
+                     "%s: takes DIR\nusage:\n  sgdtool check-data DIR\n"
+                     "  sgdtool check-data --group DIR\n",
+                     kName);
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     try {
         if (!std::filesystem::is_directory(folder)) {
             std::fprintf(stderr, "%s: no data folder %s\n", kName,
@@ -72,8 +98,14 @@
         SetPackExtension(".sgd");
         const std::vector<TDataProblem> problems = CheckGameData(folder);
         bool written = true;
-        for (const TDataProblem& problem : problems) {
-            written = Write(stdout, FormatDataProblem(problem) + "\n") && written;
+        if (group) {
+            for (const std::string& line : GroupedLines(problems)) {
+                written = Write(stdout, line + "\n") && written;
+            }
+        } else {
+            for (const TDataProblem& problem : problems) {
+                written = Write(stdout, FormatDataProblem(problem) + "\n") && written;
+            }
         }
         if (problems.empty()) written = Write(stdout, "the data is complete\n") && written;
         if (std::fflush(stdout) != 0 || !written) {
